Shapes that are collapsed or mirrored come out of the mesh writer broken. If the first three corners of a quad coincide or lie on one line, as where a surface narrows to a point, its remaining area can face inwards. A zero corner normal on a smooth quad becomes NaN. A negative box size or a negative cylinder radius or height turns some faces inside out. A quad should face outwards judged by its whole area, a smooth quad's missing normals should get a sensible direction, and negative sizes should count by magnitude. Ordinary shapes must keep their present output.

The writer promises that callers never have to think about winding, and `addFace` is where that promise is kept. It takes the cross product of the edges from `corners[0]` to `corners[1]` and from `corners[0]` to `corners[2]`, compares it with the turned `outward`, and flips the fan if the dot product is above zero. The comment there admits that only the first three corners are tested.

That test fails when those three corners span no area. If corners 0 and 1 coincide, or corners 1 and 2 do, or all three lie on one line, the cross product is zero or mere rounding noise. A dot product of zero is not above zero, so `flip` stays false and the caller's order is kept, whatever it happens to be. The other triangle of the quad may still have a perfectly good area, and it then faces the right way only by luck.

Take a quad with corners (0,1,0), (0,1,0), (-1,0,0) and (1,0,0), the normal (0,0,1) and no rotation. The first two corners coincide, so the present cross product is zero and the fan is 0 1 2 and 0 2 3. The second triangle has the cross product (0,0,2), which points along the outward normal. In this left-handed world that means the visible half faces inwards. If I sum the cross products of both fan triangles, I get (0,0,2) for the face, the dot product is 2, and the fan becomes 0 2 1 and 0 3 2, which is right.

So the winding should come from the area vector of the whole face, meaning the sum of the cross products over the same fan that `addFace` emits. For a triangle the sum has one term and equals the present cross product. For a flat convex quad both terms point the same way or are zero, so the sign matches the present one whenever the first three corners are sound. Boxes and cylinders with ordinary sizes therefore keep their index order.

An alternative is to keep the present test and look at the next triangle only when the first dot product is exactly zero. That handles corners that coincide exactly, but three corners on a slanted line rarely give an exact zero after rotation, and the sign of the noise would then decide. A tolerance would need a scale, and the writer has no idea whether it is building a car mirror or a stretch of track. The sum needs neither, because a sliver contributes almost nothing to it.

I also consider leaving zero-area triangles out of the index list, and decide against it. `beginSubmesh` reuses a last submesh whose `indexCount` is 0, so a submesh whose faces all collapse would be taken over by the next one, and the later material slots would shift. Keeping those triangles costs a few indices and leaves the counts as they are. For a face with no area at all the sum is zero, `flip` is false as it is today, and either order will do.

The sum does change one thing for quads that are not flat. If a quad is folded so sharply that its two triangles face opposite ways, the larger area now decides instead of the first triangle. The track code passes `na + nb` as `outward` for its smooth quads, and those are probably only gently twisted, so both triangles should agree with the present result. I still have to check that on the tightest bends.

The same narrowing surfaces raise a second problem. `addVertex` calls `glm::normalize` on the turned normal, and its comment says that a normal must not be zero. `addSmoothQuad` passes the corner normals straight through, so a corner at a tip where averaged normals cancel gets a division by zero and NaN components. A smooth quad holds enough information to do better, because its other corners usually have valid normals.

A corner without a direction will therefore take the sum of the unit normals of the other corners, and `outward` if that sum has no direction either. I normalise before summing so that one long normal does not outweigh the rest. For corner normals (1,0,0), (0,0,1), (0,0,0) and (0,0,0), the last two become NaN today. With the shared direction (1,0,1) they are stored as about (0.707, 0, 0.707), while the first two stay as they are. I prefer the other corners to `outward` because they describe the shading, whereas `outward` is there mainly to settle the facing. Flat faces have no such second source, so the comment in `addVertex` keeps its rule and says that `addSmoothQuad` replaces its own zero normals first.

Negative sizes are the mirrored version of the same weakness. In `addBox`, `h` is `size * 0.5f`, so a size of (-2,1,1) gives a half extent of -1 on x. The faces are probably placed at plus and minus `h` while their normals follow the sign alone, which puts the face with normal (1,0,0) at x = -1, looking into the box. With `glm::abs(size)` the half extent is 1 and that face sits at x = 1. A better winding test cannot repair this, because the normal itself is wrong for that position.

In `addCylinder`, a negative `height` makes `top` negative and so exchanges the two caps, while a negative `radius` probably puts the sides opposite their normals. Taking the magnitude of both cures this, next to the line that already raises `segments` to at least 3. A cylinder with a negative radius and an odd number of segments has its rim corners half a turn round from where they are now, which hardly matters for a shape that was inside out. Positive and zero values pass through unchanged.

Tests should pin the collapsed quad in both corner orders and expect the cross product of the surviving triangle to point against the normal each time. A quad whose first three corners lie on a slanted line, under a rotation, covers the noise case. The smooth quad with two zero normals should yield finite unit normals, and one with four zero normals should store `outward`, normalised. A box of size (-2,1,1) should match a box of size (2,1,1) in vertices and indices, and cylinders with a negative radius or height should match their positive twins. An ordinary quad that needs flipping should still give 0 2 1 and 0 3 2.

@@ -3,6 +3,9 @@
  * triangles all pass through addVertex, which applies the current placement and colour, and then
  * addFace, which settles the winding and extends the last submesh. Colour and placement therefore
  * affect later shapes only. Finishing hands the lists to the mesh and resets the writer.
+ *
+ * Shapes may be collapsed or mirrored: corners may coincide, as where a quad narrows to a point,
+ * and box and cylinder sizes may be zero or negative. Whatever area is left still faces outwards.
  */
 #include "platform/render/MeshWriter.h"
 
@@ -11,6 +14,29 @@
 #include <glm/gtc/constants.hpp>
 
 namespace render {
+
+namespace {
+
+// The area of a face as a vector: its right-handed normal, twice as long as the area is large. It is
+// summed over the triangles of the fan from corner 0, so corners that coincide or lie on one line
+// add nothing and leave the direction to the others.
+glm::vec3 areaVector(const std::vector<Vertex>& vertices, const uint32_t* corners, int count) {
+  const glm::vec3 a = vertices[corners[0]].position;
+  glm::vec3 sum(0.f);
+  for (int i = 1; i + 1 < count; ++i) {
+    const glm::vec3 b = vertices[corners[i]].position;
+    const glm::vec3 c = vertices[corners[i + 1]].position;
+    sum += glm::cross(b - a, c - a);
+  }
+  return sum;
+}
+
+// Whether a vector can be normalised: false for zero, and for one so short that its square is zero.
+bool hasDirection(const glm::vec3& v) {
+  return glm::dot(v, v) > 0.f;
+}
+
+}  // namespace
 
 void MeshWriter::beginSubmesh() {
   const auto start = static_cast<uint32_t>(indices_.size());
@@ -31,7 +57,8 @@
 }
 
 uint32_t MeshWriter::addVertex(const glm::vec3& position, const glm::vec3& normal) {
-  // Normals are turned but not moved, and must not be zero, as they are normalised here.
+  // Normals are turned but not moved, and must not be zero, as they are normalised here;
+  // addSmoothQuad() replaces its zero ones before it calls this.
   vertices_.push_back({offset_ + rotation_ * position, glm::normalize(rotation_ * normal), color_});
   return static_cast<uint32_t>(vertices_.size() - 1);
 }
@@ -42,12 +69,12 @@
   if (submeshes_.empty()) submeshes_.push_back({0, 0});
   // The world is left-handed, so a face seen counter-clockwise on screen from
   // outside has its right-handed cross product pointing inwards.
-  const glm::vec3 a = vertices_[corners[0]].position;
-  const glm::vec3 cross = glm::cross(vertices_[corners[1]].position - a, vertices_[corners[2]].position - a);
+  const glm::vec3 area = areaVector(vertices_, corners, count);
   // The stored positions are already turned, so outward is turned too before the two are compared.
-  // Only the first three corners are tested; the rest must lie in order round the same flat,
-  // convex face.
-  const bool flip = glm::dot(cross, rotation_ * outward) > 0.f;
+  // The whole face is tested and not its first three corners alone, because those may coincide or
+  // lie on one line. The corners must still go in order round a convex outline. A face without any
+  // area keeps the order it came in.
+  const bool flip = glm::dot(area, rotation_ * outward) > 0.f;
   // A fan from corner 0: a quad gives 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped.
   for (int i = 1; i + 1 < count; ++i) {
     indices_.push_back(corners[0]);
@@ -71,13 +98,24 @@
 
 void MeshWriter::addSmoothQuad(const glm::vec3 (&corners)[4], const glm::vec3 (&normals)[4],
                                const glm::vec3& outward) {
+  // Where a surface narrows to a point, the normals averaged there can cancel out. Such a corner
+  // takes the common direction of the other corners, or outward if they give none.
+  glm::vec3 shared(0.f);
+  for (const glm::vec3& normal : normals) {
+    if (hasDirection(normal)) shared += glm::normalize(normal);
+  }
+  if (!hasDirection(shared)) shared = outward;
   uint32_t made[4];
-  for (int i = 0; i < 4; ++i) made[i] = addVertex(corners[i], normals[i]);
+  for (int i = 0; i < 4; ++i) {
+    made[i] = addVertex(corners[i], hasDirection(normals[i]) ? normals[i] : shared);
+  }
   addFace(made, 4, outward);
 }
 
 void MeshWriter::addBox(const glm::vec3& centre, const glm::vec3& size) {
-  const glm::vec3 h = size * 0.5f;
+  // A negative size would swap the two faces of its axis but not their normals, leaving both inside
+  // out, so only the magnitude counts.
+  const glm::vec3 h = glm::abs(size) * 0.5f;
   for (int axis = 0; axis < 3; ++axis) {
     // The two axes lying in the face: for axis 1 (y), u is 2 (z) and v is 0 (x).
     const int u = (axis + 1) % 3;
@@ -104,7 +142,10 @@
   // With two segments n0 and n1 would be opposite and their sum zero, leaving the side no outward
   // direction.
   segments = segments < 3 ? 3 : segments;
-  const float top = height * 0.5f;
+  // A negative radius would turn the side inside out, and a negative height the caps, so only the
+  // magnitudes count here too.
+  radius = std::abs(radius);
+  const float top = std::abs(height) * 0.5f;
   auto rim = [&](int i) {
     const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
     return glm::vec3(std::cos(angle), 0.f, std::sin(angle));
